CommonPair does more work than its answer needs. It converts the colours of each cell it visits separately and looks each resulting pair up in an ordered map, although neighbouring cells usually wear the same colours and the terminal has only a small, fixed set of pairs. Finding the common pair of a screen should cost one colour conversion per stretch of equally coloured cells in a row, and should need no heap allocation for counting. The answers must stay as they are, including the default pair when a shown cell needs a default colour, and the choice made in a tie.

CommonPair answers one question: which foreground and background do most of the shown cells wear, in the terminal's numbers? Today it walks RowsUsed rows and Columns columns, and for each cell it calls TerminalColorsFor and ShownPair, then increments an entry in a std::map keyed by a std::pair of ints. On a full screen of 25 rows and 80 columns with no default colour in it, that makes 2000 conversions and 2000 map lookups. The drawing code calls this function when the screen fits the terminal, so the work probably recurs as the program draws.

The cause is that the counting ignores two facts about its input. First, text screens are coloured in stretches: a window background, a status line or a heading usually gives many neighbouring cells identical Colors. Converting those cells one after another repeats the same calculation with the same arguments, because the colour count and terminalHasDefaults do not change during the call. Second, the set of possible keys is small and known in advance. Terminal foregrounds are 0 to 15 and backgrounds 0 to 7, which gives 128 pairs, so a tree that allocates a node for each new pair is more general than this needs.

I therefore count in a plain two-dimensional array of int, 16 by 8, inside a file-local struct called PairTally. It lives on the stack, takes 128 counters and starts at zero. Add puts a number of cells on one counter, and MostWorn finds the leader. This removes the map and its allocations, and it moves the choice of a winner out of CommonPair, which is then left with walking the screen and handling default colours.

For the walk I add a small helper, RunEnd, which takes a row and a starting column and returns the column after the last neighbouring cell with equal Colors. CommonPair converts the first cell of a run, adds the whole run's length to the tally and continues at the run's end. CellColors already has an operator== that compares foreground, background and Blink. A change in Blink alone therefore starts a new run, but the pair holds only a foreground and a background, so both runs land on the same counter and the total is unaffected.

I considered counting the PC colours first and converting only the distinct ones at the end. That would save a few more conversions, but several PC colours can show as the same terminal pair. Where the terminal has 8 colours, a bright foreground becomes a number from 0 to 7 with Bold, and Bold is not part of a ColorPair. Counts for such colours have to be merged before a winner is chosen, so that approach would need a second table. Counting pairs after conversion merges them without any extra step, just as the map does today.

The tie rule needs care. The map iterates in ascending order of foreground and then background, and only a strictly larger count replaces the leader, so a tie goes to the lowest pair. MostWorn loops over foregrounds on the outside and backgrounds on the inside, both ascending, and also uses a strict comparison. Counters at zero can never win, because most starts at 0. The comment that explains the rule by the map's order has to move and be reworded, since the order now comes from the loops.

Default colours keep their early return. The check for a negative foreground or background stays directly after the conversion and before both RunEnd and Add, so a -1 never becomes an array index and a screen that starts with a default colour still returns after its first cell. A default colour later on is still found, because each run's first cell is converted and the rest of the run has the same Colors. If no cell is visited at all, MostWorn returns a default-constructed ColorPair, which is -1 and -1, the same as the initial value of common today.

Take one shown row of 80 cells, all light grey on blue, with 16 terminal colours. PC colours 7 and 1 become terminal colours 7 and 4. The present code converts 80 times, increments the entry for 7 and 4 to 80, and returns that pair. The new code converts once, RunEnd returns 80, Add records 80 cells, and MostWorn returns the same 7 and 4.

Now suppose that 40 cells of the row show as terminal pair 7 on 4, followed by 40 that show as 3 on 4. The map reaches foreground 3 first with a count of 40, and the later 40 for foreground 7 is not larger, so the answer is 3 on 4. The new code makes two conversions and two Add calls, and its scan also reaches foreground 3 before 7, so the answer is again 3 on 4.

The one thing the array relies on is the documented range of the colour numbers: a foreground above 15 would have had its own map entry but has no counter here. The screen model defines foregrounds as 0 to 15, so I state that range beside the constants and do not widen the table. Tests should pin down a tie whose higher pair comes first on the screen, a default colour in the middle of a row, a run that reaches the last column, and neighbours that differ only in Blink.

@@ -1,7 +1,5 @@
 // SPDX-License-Identifier: MIT
 #include "colors.h"
-
-#include <map>
 
 #include "platform/pc_colors.h"
 
@@ -55,6 +53,52 @@
     return sequence + "m";
 }
 
+namespace {
+
+// Terminal foregrounds are 0-15 and backgrounds 0-7: few enough for a counter per pair.
+constexpr int ForegroundCount = 16;
+constexpr int BackgroundCount = 8;
+
+// How many cells wear each pair of colours, in the terminal's numbers.
+struct PairTally {
+    int Counts[ForegroundCount][BackgroundCount] = {};
+
+    // Neither colour may be the default -1, which has no counter.
+    void Add(const ColorPair& pair, int cells)
+    {
+        Counts[pair.Foreground][pair.Background] += cells;
+    }
+
+    // The pair on the most cells, or the default pair when none were added. The scan ascends and
+    // only a strictly larger count replaces the leader, so a tie goes to the lowest foreground,
+    // then background.
+    ColorPair MostWorn() const
+    {
+        ColorPair common;
+        int most = 0;
+        for (int f = 0; f < ForegroundCount; ++f) {
+            for (int b = 0; b < BackgroundCount; ++b) {
+                if (Counts[f][b] > most) {
+                    common = {f, b};
+                    most = Counts[f][b];
+                }
+            }
+        }
+        return common;
+    }
+};
+
+// The column after the run of equally coloured cells that begins at start.
+int RunEnd(const Cell* row, int start, int columns)
+{
+    int end = start + 1;
+    while (end < columns && row[end].Colors == row[start].Colors)
+        ++end;
+    return end;
+}
+
+}  // namespace
+
 ColorPair ShownPair(const TerminalColors& colors, bool terminalHasDefaults)
 {
     if (terminalHasDefaults)
@@ -67,27 +111,20 @@
 
 ColorPair CommonPair(const ScreenModel& screen, int terminalColorCount, bool terminalHasDefaults)
 {
-    std::map<std::pair<int, int>, int> counts;
+    PairTally tally;
     for (int r = 0; r < screen.RowsUsed; ++r) {
-        for (int c = 0; c < screen.Columns; ++c) {
+        // One step per run: cells of the same colours show as the same pair.
+        for (int c = 0; c < screen.Columns;) {
             const ColorPair pair =
                 ShownPair(TerminalColorsFor(screen.Cells[r][c].Colors, terminalColorCount), terminalHasDefaults);
             // A default colour left in any cell means the default pair, whatever the other cells
             // wear.
             if (pair.Foreground < 0 || pair.Background < 0)
                 return {};
-            ++counts[{pair.Foreground, pair.Background}];
+            const int end = RunEnd(screen.Cells[r], c, screen.Columns);
+            tally.Add(pair, end - c);
+            c = end;
         }
     }
-    std::pair<int, int> common{-1, -1};
-    int most = 0;
-    // The map runs in ascending order and only a strictly larger count replaces the leader, so a
-    // tie goes to the lowest foreground, then background.
-    for (const auto& [pair, count] : counts) {
-        if (count > most) {
-            common = pair;
-            most = count;
-        }
-    }
-    return {common.first, common.second};
+    return tally.MostWorn();
 }
